RecipeBook does not always report the endpoints that an entry's recipe really uses. A mail recipe whose subject or lines name the second mailbox is reported as using only the first, so the site can pass as set up while its mail still gives a placeholder address. Also, a code recipe that declares no endpoints and has no form table is given those of a mail table with the same entry id, although that mail is never sent. The reported endpoints should match what the performing recipe uses, because the setup checks rely on them. Which recipe performs an entry must not change.

The endpoint flags of a row decide whether a site counts as set up. The Sites page passes RecipeBook::endpointUses to missingSettings, and the endpoint checks use the same value to choose what to probe. If a flag is missing, a setting that is still a placeholder is not reported. If a flag is there without reason, the user is asked for a setting that nothing needs. Both mistakes are possible with the present lines.

The first mistake is in usesOf for a MailRecipe. It always gives UsesMailbox, and it adds UsesMailbox2 only when special is UpdateToMailbox2 or SecondToMailbox2. These two values say where the mail is sent, and nothing looks at what the mail says. Yet the subjects and lines of a MailRecipe are made of ValuePart pieces, the same kind of value that a form's fields hold, so a piece can have the source Mailbox2. For forms such names are already collected through mailboxesNamed.

Take a mail recipe with special None and one update line that contains a Mailbox2 piece. The present code returns UsesMailbox alone, which is 4. With only MAILBOX given in the catalogue file, missingSettings then has nothing to report, and the mail goes out with the built-in placeholder of the second mailbox in its text. With the texts counted, the result is UsesMailbox | UsesMailbox2, which is 12, and MAILBOX2 is reported as missing until the user gives it.

I count both subjects, both sets of opening lines and afterEmpty. A row does not know in advance whether a new listing or an update will be sent, so the flags have to cover either case. The present code already treats UpdateToMailbox2 this way: it adds the second mailbox for the whole row, although only an update goes there. Splitting the flags by kind of submission would need a different Row, which is far more than this problem calls for.

mailboxesNamed takes a vector of ValuePart, and that is exactly what MailLine is, so the subjects fit as they are. The lines are vectors of MailLine, so I add an overload that combines the results of the single lines. The alternative is to repeat a nested loop for newLines, updateLines and afterEmpty inside usesOf, which is longer and makes it easier to forget one of them. The comment above mailboxesNamed mentions only forms as an example, so it has to mention mails too.

The second mistake is in usesOf for an entry id. After the form table has been tried, the test if (uses) decides whether to stop before the mail tables. It treats a nonzero flag value as the sign that the entry has a code recipe. A code recipe may declare zero, however, because its flags leave out those of its form table. Such an entry without a form table falls through to the mail loop, whereas RecipeBook::find has already returned the code function for the same id.

Suppose a code recipe declares 0, has no form table, and a mail table with special None carries the same entry id. Today usesOf returns 4 while find returns the code recipe, so the row asks for a mailbox on behalf of a mail that is never sent. With the new lines usesOf returns the declared 0. If the same recipe declares UsesFtpHost instead, the result is 2 both before and after. Whether any entry in the tables has this combination still has to be checked. It is probably a latent case, since a code recipe that declares nothing most likely posts a form table.

The right question is whether the id is in codeRecipes(), so I ask exactly that with contains. The form branch stays ahead of it, because a code recipe may post its entry's form table as well, and its declared flags must still be combined with those of the form. Changing only the declared value of some code recipe would not help, as zero is a truthful declaration and the next one to use it would meet the same trap.

Both find and usesOf search the mail recipes with their own copy of the same loop. Since the flags are only right when both functions settle on the same recipe, I move that search into one findMailRecipe helper that both call. It returns the first recipe whose entry matches, just as the two loops do, and a null pointer otherwise. The order in find stays code, form, mail, and an unknown id still gives an empty function.

A test can hold the second mailbox rule by going through allMailRecipes() and checking that a recipe with a Mailbox2 piece in a subject or line has UsesMailbox2 in its row, unless a code or form recipe performs that entry. The existing flags for the two special cases deserve a check as well. Mail recipes that name no mailbox in their texts keep the flags they have today. The one visible effect for a site that does name the second mailbox is that it now counts as not set up until MAILBOX2 is given.

@@ -32,7 +32,8 @@
     return recipes;
 }
 
-// The mailboxes a table's values name (a form that tells the site's mailer where to send).
+// The mailboxes a table's values name (a form that tells the site's mailer where to send, a mail
+// that gives an address in its subject or text).
 unsigned mailboxesNamed(const std::vector<ValuePart>& parts)
 {
     unsigned uses = 0;
@@ -53,12 +54,39 @@
     return uses;
 }
 
+// The same for the lines of a mail.
+unsigned mailboxesNamed(const std::vector<MailLine>& lines)
+{
+    unsigned uses = 0;
+    for (const MailLine& line : lines)
+        uses |= mailboxesNamed(line);
+    return uses;
+}
+
 unsigned usesOf(const MailRecipe& r)
 {
+    // Where the mail is sent.
     const bool second = r.special == MailSpecial::UpdateToMailbox2 || r.special == MailSpecial::SecondToMailbox2;
-    return UsesMailbox | (second ? UsesMailbox2 : 0u);
+    unsigned uses = UsesMailbox | (second ? UsesMailbox2 : 0u);
+    // What it says, for a new listing and for an update alike: the row may send either.
+    uses |= mailboxesNamed(r.newSubject) | mailboxesNamed(r.updateSubject);
+    uses |= mailboxesNamed(r.newLines) | mailboxesNamed(r.updateLines);
+    uses |= mailboxesNamed(r.afterEmpty);
+    return uses;
 }
 
+// The mail table of an entry id, or null. Only an entry without a code recipe and without a form
+// table is performed by it.
+const MailRecipe* findMailRecipe(const QString& entryId)
+{
+    for (const MailRecipe* r : allMailRecipes()) {
+        if (entryId == QLatin1String(r->entry))
+            return r;
+    }
+    return nullptr;
+}
+
+// The endpoints of the recipe that RecipeBook::find gives for the entry.
 unsigned usesOf(const QString& entryId)
 {
     // A code recipe may post its entry's form table too (TuCows after its upload).
@@ -67,12 +95,11 @@
         uses = it->uses;
     if (const FormRecipe* r = findFormRecipe(entryId))
         return uses | usesOf(*r);
-    if (uses)
+    // A code recipe may declare no endpoints; a mail table of the same id is still not sent.
+    if (codeRecipes().contains(entryId))
         return uses;
-    for (const MailRecipe* r : allMailRecipes()) {
-        if (entryId == QLatin1String(r->entry))
-            return usesOf(*r);
-    }
+    if (const MailRecipe* r = findMailRecipe(entryId))
+        return usesOf(*r);
     return 0;
 }
 
@@ -84,10 +111,8 @@
         return it->recipe;
     if (const FormRecipe* r = findFormRecipe(entryId))
         return [r](SiteVisit& visit) { postFormRecipe(*r, visit); };
-    for (const MailRecipe* r : allMailRecipes()) {
-        if (entryId == QLatin1String(r->entry))
-            return [r](SiteVisit& visit) { sendMailRecipe(*r, visit); };
-    }
+    if (const MailRecipe* r = findMailRecipe(entryId))
+        return [r](SiteVisit& visit) { sendMailRecipe(*r, visit); };
     return {};
 }
 
